The clock colours are fixed values for each colour style, so a display in a dark room is as bright as one in daylight, and the only remedy is to change the style. Let a venue set a brightness percent in the environment variable CLOCK_BRIGHTNESS. It should scale the colours that a known style sets, including its box fill: -30 dims them and 20 brightens them. Values below -80 or above 100 should count as those limits. Applying a style repeatedly must not dim it further. Without the variable, or without a leading number in it, the colours must stay as they are today.

ApplyColorStyle writes literal colours into the StyleColors record. The White case, for example, sets DigitColor to (128, 0, 0) and BackgroundColor to (255, 255, 255), and no input other than the style number influences those values. A venue that finds the White background too bright in a dark room therefore has to choose another style, which changes the hues as well as the brightness.

The arithmetic for a remedy already exists. AdjustBrightness takes a percent, turns it into a factor in tenths and scales each channel. The clock window already calls it with -90 to colour the shadow digits. What is missing is a percent that belongs to the room, and a step that applies it to the colours of the style.

The percent has to come from somewhere. ApplyColorStyle receives only the style number and the record, and an extra parameter would change the declaration and require the caller to supply a value. A new stored display setting would reach further still. An environment variable fits better, because the brightness of a room belongs to the workstation and its screen. I name it CLOCK_BRIGHTNESS and read it on each call, so no state is kept between calls.

For parsing I use LeadingNumber from the currency header, which is already included for RoundHalfEven. It is documented to return 0 when the text has no leading number, so an unset variable and a text such as "abc" both mean no scaling. A value typed as "-30%" gives -30, which is what the person who typed it means. A stricter parser would need its own rule for rejecting text, and the only sensible fallback would be the same 0.

The value needs limits before it reaches AdjustBrightness. A percent below -105 produces a negative factor, and the channel lambda caps only the upper end at 255 before it converts the result to quint32, so a negative channel would wrap to a huge number. I clamp the percent to the range from -80 to 100. At -80 every channel keeps two tenths of its value, so the screen does not go fully black because of a typing mistake. At 100 the channels double, up to the existing cap. I leave the handling of other percents in AdjustBrightness alone, since the need here is only to keep the venue's value sane.

The main risk is scaling the same colour twice. The record is passed by reference and keeps its contents between calls. A known style assigns its literal digit, background, title and highlight colours first, so scaling them after the switch always starts from the literals. An unknown style assigns no colours. If the scaling ran there as well, each call would dim whatever the record already held. The default case therefore returns before the scaling, and an unknown style still resets only the box flags.

BoxFillColor has the same problem in a less obvious form. White and Grey never set it, as the comment in the White case says, so it cannot join the colours that are scaled after the switch. Suppose the record holds the box colour 248 scaled by -30, which is 174. Scaling it again when White is applied would give 122, and each further call would darken it more. I scale the local box colour where it is defined instead. A style that assigns box then gets the scaled value, and White and Grey leave the field untouched.

Take White with CLOCK_BRIGHTNESS at -30. Today the variable has no effect: the digits are (128, 0, 0), the background is (255, 255, 255) and the ladder highlight is (254, 255, 215). With the scaling, the factor is 7 tenths. The digits become (90, 0, 0), the background becomes (178, 178, 178), because 178.5 rounds half to even, and the highlight becomes (178, 178, 150). The black title stays black.

Black shows the box colour. Today its highlight is (255, 224, 192) and its box fill is (248, 248, 248). At -30 the highlight becomes (178, 157, 134) and the box fill becomes (174, 174, 174). A second call with the same style gives the same numbers, because both start again from the literals.

With a percent of 0 the factor is exactly 10, and a channel multiplied by 10 and divided by 10 is the same whole number. The literals are opaque, so the QColor overload loses no alpha either. That means I need no separate branch for the unset variable, and the default path returns the colours of today. Percents do not act one by one, however: the factor is rounded to whole tenths, so -25 gives 7.5, which rounds to 8 and has the same effect as -20. I note this beside the existing rounding comment, because someone tuning a screen will run into it.

The shadow digits need no work of their own. The clock window derives them from the foreground colour of the timer labels, which probably comes from DigitColor. A White digit at -30 has a red channel of 90, so its shadow gets 9, where the unscaled 128 gives 13. The shadow stays at about a tenth of the digit.

A test should set the variable with qputenv, apply a style and compare the exact colours, then apply the style again and expect no change. It should also apply an unknown style, and apply White after a boxed style, and check that BoxFillColor stays as it was. Further cases are -500 behaving like -80, 500 behaving like 100, and both an unset variable and "abc" giving the literal colours. Each case has to clear the variable afterwards, so that it does not influence the others.

@@ -1,16 +1,41 @@
 /*
- * Sets a StyleColors record from a colour style number and scales colours for the shadow digits.
+ * Sets a StyleColors record from a colour style number and scales colours, both for the shadow
+ * digits and for the brightness of the room.
  * ApplyColorStyle first resets the three box flags, then lets each known style overwrite its
- * colours; an unknown style leaves every colour as it was. The packed AdjustBrightness does the
- * arithmetic, and the QColor overload packs into and unpacks from the same layout.
+ * colours, scaled by the room brightness; an unknown style leaves every colour as it was. The
+ * packed AdjustBrightness does the arithmetic, and the QColor overload packs into and unpacks
+ * from the same layout.
+ *
+ * The room brightness is a percent in the environment variable CLOCK_BRIGHTNESS: -30 dims the
+ * colours of a style to seven tenths, 20 brightens them to twelve tenths.
  */
 #include "clock/clockstyle.h"
 
 #include "values/currency.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace pendax {
+
+namespace {
+
+// The limits of the room brightness. At -80 a channel keeps two tenths of its value, so a typing
+// mistake does not turn the whole clock black; at 100 it is doubled.
+constexpr double MinRoomBrightness = -80.0;
+constexpr double MaxRoomBrightness = 100.0;
+
+// The percent in CLOCK_BRIGHTNESS, held within the limits. An unset variable, or a text without a
+// leading number, gives 0, which leaves the colours as the styles name them.
+double RoomBrightness()
+{
+    const double percent = LeadingNumber(qEnvironmentVariable("CLOCK_BRIGHTNESS"));
+    return std::clamp(percent, MinRoomBrightness, MaxRoomBrightness);
+}
+
+}  // namespace
 
 void ApplyColorStyle(int style, StyleColors &c)
 {
@@ -19,7 +44,10 @@
     c.BoxesVisible = true;
     c.BoxFillSolid = true;
     c.BoxBackOpaque = true;
-    const QColor box(248, 248, 248);
+    const double brightness = RoomBrightness();
+    // The box colour is scaled here and not after the switch: White and Grey keep the BoxFillColor
+    // of the record, which may be scaled already and would change again on each call.
+    const QColor box = AdjustBrightness(QColor(248, 248, 248), brightness);
     switch (style) {
     case 0:  // White
         c.DigitColor = QColor(128, 0, 0);
@@ -27,7 +55,8 @@
         c.BackgroundColor = QColor(255, 255, 255);
         c.TitleColor = QColor(0, 0, 0);
         c.LadderHighlightColor = QColor(254, 255, 215);
-        // White and Grey never set BoxFillColor, so it keeps whatever the record held.
+        // White and Grey never set BoxFillColor, so it keeps whatever the record held; the room
+        // brightness does not touch it either.
         c.BoxesVisible = false;
         break;
     case 1:  // Grey
@@ -72,14 +101,24 @@
         c.BoxFillColor = box;
         break;
     default:
-        break;
+        // No colour was set, so those in the record may be scaled already; scaling them here
+        // would change them again on each call.
+        return;
+    }
+    // Every known style has just set these five from its literals, so they are scaled once,
+    // however often the style is applied. At brightness 0 the factor is 10 tenths and each
+    // channel keeps its value.
+    for (QColor *color : {&c.DigitColor, &c.DigitEndColor, &c.BackgroundColor, &c.TitleColor,
+                          &c.LadderHighlightColor}) {
+        *color = AdjustBrightness(*color, brightness);
     }
 }
 
 quint32 AdjustBrightness(quint32 color, double percent)
 {
     // The factor is rounded to whole tenths: percent 30 gives 13 (×1.3), and percent 25 gives
-    // 12.5, which rounds half-even to 12.
+    // 12.5, which rounds half-even to 12. A CLOCK_BRIGHTNESS of -25 likewise gives 7.5 and so 8,
+    // the same as -20.
     const double factor = static_cast<double>(RoundHalfEven(10.0 + percent / 10.0));
     const auto channel = [factor](quint32 value) {
         // Channel 200 at factor 13 becomes 260, which is capped to 255.
